The camera target's arrow is wrong when the target is close to its camera: the tube runs backwards past the target, and at very short distances the cone starts behind the camera. The arrow should adapt to the available distance and look unchanged at normal distances.

The arrow has fixed proportions. `p1` lies `ArrowTubeStart` (26) units from the camera and `p2` lies `ArrowHeadLength` (4) units before the target, whatever `length` is. This only works when `length` is at least 30. With a `length` of 10, `p1` is 26 units along `d` and `p2` is 6, so the tube runs backwards through the cone and sticks out 16 units beyond the target. With a `length` of 2, `p2` is also 2 units behind the camera.

I treat the two shortages separately. Below 30 units there is no room for the tube, so `p1` becomes `p2`. The tube then has no length, its closing disk lies on the cone's base, and the cone still shows the direction. Below 4 units the cone no longer fits either, so one factor, `length / ArrowHeadLength`, shrinks its length and radius together. The tube radius takes the same factor, because otherwise the closing disk of radius 1 would show around a cone base that has become smaller than it.

I considered scaling the whole arrow by `length / 30`, but that would shrink the cone as soon as the distance drops below 30, although a full-size cone still fits down to 4. Skipping the tube's two `Draw` calls would also work, but collapsing the tube keeps the sequence of strips and their vertex counts independent of the distance, at the cost of a few triangles without area.

With a `length` of 10, both points now lie 6 units from the camera and the cone keeps its radius of 3. With a `length` of 2, the factor is 0.5, the cone's base has radius 1.5 and lies at the camera. With a `length` of 40, the factor is 1 and the points stay at 26 and 36. At exactly 30 the comparison is strict, so `p1` is computed as before. A test should pin down the distances 40, 30, 10 and 2, and check that no arrow vertex lies beyond the target along `d`. The comments that state radii of 1 and 3 need rewording, since those values no longer hold below 4 units.

@@ -61,8 +61,13 @@
   const Vec3f d = (t - c) / length;
   Vec3f e1, e2;
   ArrowFrame(d, e1, e2);
-  const Vec3f p1 = c + ArrowTubeStart * d;
-  const Vec3f p2 = t - ArrowHeadLength * d;
+  // A target too close for the tube leaves the cone alone (the tube collapses onto its base); one
+  // closer than the cone's length shrinks the cone in proportion, so that it starts at the camera.
+  const float fit = length < ArrowHeadLength ? length / ArrowHeadLength : 1.f;
+  const float tubeRadius = fit * ArrowTubeRadius;
+  const float headRadius = fit * ArrowHeadRadius;
+  const Vec3f p2 = t - fit * ArrowHeadLength * d;
+  const Vec3f p1 = length < ArrowTubeStart + ArrowHeadLength ? p2 : c + ArrowTubeStart * d;
 
   CShaderManager* shaders = CShaderManager::Get();
   CShaderProgram* program = shaders ? shaders->GetProgram(QStringLiteral("defaultShaderColor")) : nullptr;
@@ -75,27 +80,27 @@
   engine->EnableCull(false);
   program->Activate();
   engine->UploadModelViewProjection();
-  // A disk of radius 1 closing the tube at P1.
+  // A disk closing the tube at P1.
   for (int i = 0; i <= n; ++i) {
     add(p1);
-    add(Ring(p1, ArrowTubeRadius, e1, e2, i, n));
+    add(Ring(p1, tubeRadius, e1, e2, i, n));
   }
   engine->Draw(EPrimitive::TriangleStrip);
   // The tube from P1 to P2.
   for (int i = 0; i <= n; ++i) {
-    add(Ring(p1, ArrowTubeRadius, e1, e2, i, n));
-    add(Ring(p2, ArrowTubeRadius, e1, e2, i, n));
+    add(Ring(p1, tubeRadius, e1, e2, i, n));
+    add(Ring(p2, tubeRadius, e1, e2, i, n));
   }
   engine->Draw(EPrimitive::TriangleStrip);
-  // The cone's base, a disk of radius 3 at P2.
+  // The cone's base, a disk at P2.
   for (int i = 0; i <= n; ++i) {
     add(p2);
-    add(Ring(p2, ArrowHeadRadius, e1, e2, i, n));
+    add(Ring(p2, headRadius, e1, e2, i, n));
   }
   engine->Draw(EPrimitive::TriangleStrip);
   // The cone from its base to its apex on the target.
   for (int i = 0; i <= n; ++i) {
-    add(Ring(p2, ArrowHeadRadius, e1, e2, i, n));
+    add(Ring(p2, headRadius, e1, e2, i, n));
     add(t);
   }
   engine->Draw(EPrimitive::TriangleStrip);
